The notification manager tests check that scheduling and cancelling are refused before start-up, but not while a service is still starting or after start-up has found no service. The stand-in service also discards what it is asked to do. A manager that let a call through early, or replayed a refused one once ready, would therefore pass. Please cover refusal in those states, and show which calls reach the service, in what order and with what content, including when several services are available. Reminders are posted while the game is closed, so a lost or stray one is easily missed.

The header makes a clear promise about ScheduleNotification, CancelNotification and CancelAllNotifications: they are valid once HasInitialised() is true, and before that they log and return false. "Before that" covers three situations: Initialise has not been called, Initialise was called but the service has not reported ready, and Initialise failed because there is no service. The present test for refused use, UseBeforeInitialisationIsLoggedAndPostsNothing, exercises only the first of these.

The middle situation is the one most likely to go wrong. While the service is starting, the manager probably already owns the service object, so a readiness check written as "do I have a service" instead of "has it reported ready" would let calls through. On the desktop this window is probably never seen from outside, because that service reports ready very quickly. On a platform that has to ask the player for permission first, it could last for seconds.

The file already has the right tool for holding this window open. Pending keeps the completion callback in a static member instead of calling it, so a test decides when the service becomes ready. Its other methods are no help, though: CancelAllLocalNotifications, CancelLocalNotification and ScheduleLocalNotification have empty bodies. If the manager forwarded a schedule during start-up, Pending would swallow it and no test could tell.

So the first step is to make Pending write down what it is asked. I keep one ordered list of short strings, with an entry for its own start as well as for the three calls. A single list shows order and absence at once: comparing it with a list holding only "initialise" proves that nothing else arrived, which separate counters would need several checks to say. Strings also print readably when a comparison fails.

The schedule entry has to carry enough to show that the right notification arrived, so it holds the id, the fire date, the title and the message. The fire date goes through Clock::FormatDateText, which gives UTC text without leading zeros, so the expectation does not depend on the time zone of the machine. Pending reads FireDate() inside ScheduleLocalNotification. That matters for LocalNotificationFromTimespan, whose fire date is computed from Clock::Now() each time it is read.

Because the list is static, like the callback, it would carry over from one test to the next in the same process. The fixture's Use is the natural place to clear both, since a test that wants Pending has to go through it to install the factory. I clear them after SetImplementationsForTests, so the manager has already dropped its old state when the record is emptied. Clearing in Use also means that a test which swaps factories halfway starts its second half with an empty record.

The refusal check is now needed in three tests, so I move it into the fixture as ExpectCallsRefused. It makes the same three calls with the same arguments as today and expects the same message exactly three times. I keep the absolute count of 3 rather than a difference from an earlier count, because the log capture is a member of the fixture and so starts empty for each test. The price is that a test may use the helper only once, and its comment says so.

The start-up test then runs as follows. The manager is initialised with Pending and is still initialising; the three calls are refused, the caller's own callback has not run, and the record holds just "initialise". After Pending::complete() the callback has run and the record is still the same. That second comparison catches a manager that queues refused calls and replays them. A cancel of id 5 made at this point is accepted and adds "cancel 5", which shows that the earlier silence came from the refusal and not from a record that never fills.

To make the difference concrete, suppose the manager wrongly forwarded the helper's schedule of id 0 while starting. With the empty bodies in Pending the call vanishes, and no test even makes it in that state. With the record, the list gains a second entry beginning "schedule 0 for", and the comparison with "initialise" alone fails and prints the stray entry.

The forwarding test uses the fixture's clock, which starts at 14:00:00 on 7 March 2021. A timespan of 90 seconds with id 3 has to arrive as "schedule 3 for 2021:3:7:14:1:30". The clock then moves on one minute to 14:01:00, and a fixed date two hours after that, with id 4, has to arrive as "schedule 4 for 2021:3:7:16:1:0". Cancelling id 3 and then everything adds "cancel 3" and "cancel all". I use different ids and both notification classes, so that a swapped or hard-wired argument cannot pass unnoticed.

I considered checking forwarding only through the desktop service and its record file. That mixes two questions, because a replaced id or a removed entry there is the work of DesktopLocalNotificationServices, not of the manager. A wrong file would not say which of the two is at fault, and a call forwarded twice might leave the same file as a call forwarded once. The recording Pending isolates the manager, while the file checks remain useful for the desktop side.

The no-service case gets the refusal check as well. The error text there already promises that all calls will error, and this makes the test hold the manager to it. I also expect HasInitialised() to be false, but I deliberately say nothing about IsInitialising(). The neighbouring comment says that the failed attempt counts as the one allowed call, and the manager may well remember that through the initialising flag. Nothing in the header settles the question, so a test should not.

With several services, the present check sees only that the enabled state comes from the first one, which shows that it was chosen but not that it works. The header says the first is started although the call reports the fault. I therefore expect "initialise" in the record, complete the start, and schedule id 6 for 15:00:00. The entry has to land in Pending, and the desktop record file must not exist, which rules out the second service having received it too. The first comparison is an ASSERT, because calling an empty completion callback would throw instead of failing cleanly.

The test for use before initialisation keeps its check that no file exists and then goes one step further: it initialises the desktop service and expects ReadRecorded() to be empty, so a refused reminder cannot appear late there either. The opening comment of the file describes swapped factories as a way to reach start-up errors only, which would no longer be the whole story, so I extend it. None of this asks for new behaviour from the manager; it pins down what the header already states.

@@ -3,8 +3,8 @@
  * notifications in a file. The manager builds its service from a list of factories, goes through
  * initialising to initialised, and refuses to schedule or cancel before that. The fixture gives
  * each test its own data folder, a clock that the test can move and a manager in its starting
- * state. Tests either swap the factories to reach the start-up errors or use the desktop service
- * and read its record file back.
+ * state. Tests either swap the factories, to reach the start-up errors and to see which calls get
+ * through to a service, or use the desktop service and read its record file back.
  */
 #include "services/notifications.h"
 
@@ -24,14 +24,29 @@
 namespace {
 
 // A service whose start-up stays open: it keeps the completion callback instead of calling it, so
-// a test can look at the manager in between. The callback is static because the manager owns the
-// instance and the test has no handle to it.
+// a test can look at the manager in between. It also writes down, in order, what the manager asks
+// of it. Both are static because the manager owns the instance and the test has no handle to it.
 struct Pending : ILocalNotificationServices {
+  using Calls = std::vector<std::string>;
   static inline std::function<void()> complete;
-  void Initialise(std::function<void()> onComplete) override { complete = std::move(onComplete); }
-  void CancelAllLocalNotifications() override {}
-  void CancelLocalNotification(int) override {}
-  void ScheduleLocalNotification(const BaseLocalNotification&) override {}
+  static inline Calls calls;
+  static void Forget() {
+    complete = nullptr;
+    calls.clear();
+  }
+  void Initialise(std::function<void()> onComplete) override {
+    calls.push_back("initialise");
+    complete = std::move(onComplete);
+  }
+  void CancelAllLocalNotifications() override { calls.push_back("cancel all"); }
+  void CancelLocalNotification(int notificationId) override {
+    calls.push_back("cancel " + std::to_string(notificationId));
+  }
+  // The fire date is read on arrival and written as UTC date text.
+  void ScheduleLocalNotification(const BaseLocalNotification& n) override {
+    calls.push_back("schedule " + std::to_string(n.Id()) + " for " + Clock::FormatDateText(n.FireDate()) + ": " +
+                    n.Title() + " / " + n.Message());
+  }
   NotificationsEnabledState NotificationsEnabled() const override { return NotificationsEnabledState::Enabled; }
 };
 
@@ -61,6 +76,17 @@
   // state.
   static void Use(std::vector<LocalNotificationManager::Factory> f) {
     LocalNotificationManager::SetImplementationsForTests(std::move(f));
+    // What Pending holds is static, so an earlier test may have left something there.
+    Pending::Forget();
+  }
+  // Tries the three calls that need a ready service: each has to return false and leave one log
+  // entry. The entries are counted from the start of the test, so a test can use this only once.
+  void ExpectCallsRefused() {
+    EXPECT_FALSE(
+        LocalNotificationManager::ScheduleNotification(LocalNotificationFromTimespan(60, 0, "Title", "Message")));
+    EXPECT_FALSE(LocalNotificationManager::CancelNotification(0));
+    EXPECT_FALSE(LocalNotificationManager::CancelAllNotifications());
+    EXPECT_EQ(log.Count("Cannot use LocalNotificationServices until Manager is Initialised"), 3);
   }
 
   fs::path dir;
@@ -95,6 +121,44 @@
   EXPECT_EQ(log.Count("Initialise on LocalNotificationManager already called"), 2);
 }
 
+TEST_F(NotificationsTest, CallsWhileTheServiceStartsAreRefusedNotQueued) {
+  Use({[] { return std::make_unique<Pending>(); }});
+  bool done = false;
+  ASSERT_TRUE(LocalNotificationManager::Initialise([&] { done = true; }));
+  ASSERT_TRUE(LocalNotificationManager::IsInitialising());
+  // The service has been asked to start but has not reported ready, so nothing may reach it yet.
+  ExpectCallsRefused();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Pending::calls, Pending::Calls{"initialise"});
+  // Becoming ready does not replay the refused calls; only a call made from now on gets through.
+  Pending::complete();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Pending::calls, Pending::Calls{"initialise"});
+  EXPECT_TRUE(LocalNotificationManager::CancelNotification(5));
+  EXPECT_EQ(Pending::calls, (Pending::Calls{"initialise", "cancel 5"}));
+}
+
+TEST_F(NotificationsTest, ReadyManagerForwardsCallsInOrder) {
+  Use({[] { return std::make_unique<Pending>(); }});
+  ASSERT_TRUE(LocalNotificationManager::Initialise(nullptr));
+  Pending::complete();
+  // The first is due 90 seconds after 14:00:00, the second two hours after 14:01:00.
+  EXPECT_TRUE(LocalNotificationManager::ScheduleNotification(LocalNotificationFromTimespan(90, 3, "Gold", "Full")));
+  now += minutes(1);
+  EXPECT_TRUE(LocalNotificationManager::ScheduleNotification(
+      LocalNotificationSpecificDateTime(now + hours(2), 4, "Builders", "Idle")));
+  EXPECT_TRUE(LocalNotificationManager::CancelNotification(3));
+  EXPECT_TRUE(LocalNotificationManager::CancelAllNotifications());
+  const Pending::Calls expected = {
+      "initialise",
+      "schedule 3 for 2021:3:7:14:1:30: Gold / Full",
+      "schedule 4 for 2021:3:7:16:1:0: Builders / Idle",
+      "cancel 3",
+      "cancel all",
+  };
+  EXPECT_EQ(Pending::calls, expected);
+}
+
 TEST_F(NotificationsTest, NoServiceOrSeveralAreReported) {
   Use({});
   EXPECT_FALSE(LocalNotificationManager::Initialise(nullptr));
@@ -104,6 +168,9 @@
   // does not search for a service again.
   EXPECT_FALSE(LocalNotificationManager::Initialise(nullptr));
   EXPECT_TRUE(log.Contains("Initialise on LocalNotificationManager already called"));
+  // Without a service the manager does not become ready, so the calls are refused, not crashed on.
+  EXPECT_FALSE(LocalNotificationManager::HasInitialised());
+  ExpectCallsRefused();
 
   Use({[] { return std::make_unique<Pending>(); }, [] { return std::make_unique<DesktopLocalNotificationServices>(); }});
   EXPECT_FALSE(LocalNotificationManager::Initialise(nullptr));
@@ -111,16 +178,22 @@
                            "implementation of ILocalNotificationServices should be available per platform"));
   // The first one was started all the same.
   EXPECT_EQ(LocalNotificationManager::GetNotificationsEnabledState(), NotificationsEnabledState::Enabled);
+  ASSERT_EQ(Pending::calls, Pending::Calls{"initialise"});
+  // Once ready it receives the calls, and the desktop service listed after it records nothing.
+  Pending::complete();
+  EXPECT_TRUE(LocalNotificationManager::HasInitialised());
+  EXPECT_TRUE(
+      LocalNotificationManager::ScheduleNotification(LocalNotificationSpecificDateTime(now + hours(1), 6, "t", "m")));
+  EXPECT_EQ(Pending::calls, (Pending::Calls{"initialise", "schedule 6 for 2021:3:7:15:0:0: t / m"}));
+  EXPECT_FALSE(fs::exists(DesktopLocalNotificationServices::RecordPath()));
 }
 
 TEST_F(NotificationsTest, UseBeforeInitialisationIsLoggedAndPostsNothing) {
-  const LocalNotificationFromTimespan n(60, 0, "Title", "Message");
-  EXPECT_FALSE(LocalNotificationManager::ScheduleNotification(n));
-  EXPECT_FALSE(LocalNotificationManager::CancelNotification(0));
-  EXPECT_FALSE(LocalNotificationManager::CancelAllNotifications());
-  // One entry for each of the three refused calls.
-  EXPECT_EQ(log.Count("Cannot use LocalNotificationServices until Manager is Initialised"), 3);
+  ExpectCallsRefused();
   EXPECT_FALSE(fs::exists(DesktopLocalNotificationServices::RecordPath()));
+  // The refused reminder does not turn up once the service is ready either.
+  ASSERT_TRUE(LocalNotificationManager::Initialise(nullptr));
+  EXPECT_TRUE(DesktopLocalNotificationServices::ReadRecorded().empty());
 }
 
 TEST_F(NotificationsTest, TimespanFiresFromWhenItIsScheduled) {
